Dragging the launcher window by its picture goes wrong when a second mouse button is involved. Pressing another button mid-drag replaces the press point, and releasing that button stops the drag although the first button is still held. Starting a program during a drag also leaves the drag on, so a release that never reaches the picture leaves the window following a free mouse under a hand cursor. A drag should belong to the button that began it, and should end when that button is released or a program start is requested. Any button may still begin one.

The drag state consists of LauncherDragging and the press point in LauncherDragX and LauncherDragY. ImageMouseDown stores the point, sets the flag and shows the hand cursor. ImageMouseMove shifts the window by the difference between the mouse position and that point, and ImageMouseUp clears the flag and restores the default cursor. The down and up handlers both discard their Button argument, so nothing records which button the drag belongs to.

With one button this works. Suppose the window's left edge is at 200 and the left button goes down at picture x 100. A move reporting x 130 puts the window at 230, and the grabbed point is back under the mouse. If the user now taps the right button, its release runs the same ImageMouseUp and clears LauncherDragging. The next move, reporting x 150, returns early and the window stays at 230, although the left button is still down. With the owning button remembered, that right release is ignored and the same move takes the window to 280.

The press of the second button does harm too. Take the same start, with the window at 200 and the press at 100, but let the right button go down at x 112 before any move has been handled. The present code overwrites LauncherDragX with 112, so a following move at x 130 gives 200 + 130 - 112 = 218 instead of 230. The window ends up 12 pixels away from where the grabbed point should be. That contradicts the comment above ImageMouseMove, which says that the press point is kept for the whole drag.

The other hole is in StartDiscProgram, which does not touch the drag at all. The Setup buttons are focusable, so one of them can probably be pressed from the keyboard while the mouse still holds the picture. If the program cannot be started, a message box opens, and the release may go to that box or to nobody. LauncherDragging then stays true. With a press point of 100, 50, the first move after the box closes, at 300, 200, throws the window 200 pixels right and 150 down with no button held. The hand cursor is application-wide, so it stays as well.

The simplest cure for the two-button case would be to accept the left button only. I decide against it because the comment on ImageMouseDown states that any button starts a drag, and someone may be used to that. Remembering the owner fixes the fault without taking a gesture away. The owner can live in the unnamed namespace of this source file, because no other part of the program needs it, while the three existing globals keep their names and meaning.

A press during a drag needs one distinction. If it comes from another button, it is ignored. If it comes from the owner itself, the earlier release must have been lost, since a button cannot go down twice without coming up in between. In that case the drag starts afresh from the new point, as it does today. Ignoring every press during a drag would be shorter, but it would keep the old press point after a lost release and make the window jump at the next move.

For the program start I end the drag at the top of StartDiscProgram, before the path is built. Ending it only in the failure branch would cover the message box, but a program that does start can put its own window in front and may take the release in the same way. Every start that goes through this function is then covered, and the click handlers do not need to know about dragging. If the button is in fact still held afterwards, further moves leave the window alone until the next press.

I also considered checking the Shift argument in ImageMouseMove and dropping the drag when no button flag is set. That would depend on the form library filling in those flags for move events, which would still have to be checked, and it would leave the hand cursor showing over the message box until the next move. Ending the drag at the known point is more direct.

Beginning and ending a drag each change the flag and the cursor together, so I put each into one small helper. The ending helper does nothing when no drag is running, which makes it safe for ordinary clicks: a program start without a drag leaves the cursor untouched. A stray release without a drag no longer sets the default cursor either, but the cursor is already back by then, because the same helper restored it when the drag ended.

A test should press left, press and release right, then move, and expect the window to follow from the original press point until the left release. It should also run a whole drag with the right button, to show that any button still works. A third case begins a drag, calls StartDiscProgram, and expects LauncherDragging to be false, the cursor to be default and a later move to leave the window in place. The plain sequence of press, move and release must give the same positions as now.

@@ -4,7 +4,8 @@
  * loads the pictures from it. A language panel or setup button looks up its path by control name,
  * and StartDiscProgram joins that path to LauncherDir, so the folder must be set before the first
  * click. Dragging the background picture moves the window, with the state of the drag kept in
- * globals between mouse events.
+ * globals between mouse events. The button that began a drag owns it: the drag lasts until that
+ * button is released or a program start is requested.
  */
 #include "launcher/cd_form.h"
 
@@ -18,6 +19,30 @@
 bool LauncherDragging = false;
 int LauncherDragX = 0, LauncherDragY = 0;
 TCDForm* CDForm = nullptr;
+
+namespace {
+
+// The button whose press began the drag; it has a meaning only while LauncherDragging is set.
+ui::TMouseButton LauncherDragButton = ui::TMouseButton::Left;
+
+// The hand cursor is application-wide, so every BeginDrag needs an EndDrag to take it back.
+void BeginDrag(ui::TMouseButton Button, int X, int Y) {
+  LauncherDragX = X;
+  LauncherDragY = Y;
+  LauncherDragButton = Button;
+  LauncherDragging = true;
+  ui::Screen::SetCursor(ui::TCursor::HandPoint);
+}
+
+// Leaves the window where the drag has brought it. Without a drag it does nothing, the cursor
+// included. The press point is left as it is, since the next drag overwrites it.
+void EndDrag() {
+  if (!LauncherDragging) return;
+  LauncherDragging = false;
+  ui::Screen::SetCursor(ui::TCursor::Default);
+}
+
+}  // namespace
 
 // The disc's layout: the installers lie beside the language folders, not inside them.
 const TDiscProgram DiscPrograms[7] = {
@@ -39,6 +64,9 @@
 }
 
 void StartDiscProgram(const std::string& RelativePath) {
+  // A start can be requested while the mouse still holds the picture. The new program or the
+  // message box below may then take the release, so the drag must not wait for it.
+  EndDrag();
   const std::string path = LauncherDir + RelativePath;
   // A failure is reported here and not returned, so the click handlers have nothing to check and
   // the window stays open for another choice.
@@ -173,20 +201,21 @@
   ui::Application::Terminate();
 }
 
-// The button is not looked at, so a press of any mouse button starts a drag.
+// A press of any mouse button starts a drag. During a drag the other buttons are ignored, so the
+// press point stays; a second press of the same button means that its release was lost, and starts
+// the drag afresh.
 void TCDForm::ImageMouseDown(ui::Control* Sender, ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y) {
-  (void)Sender, (void)Button, (void)Shift;
-  LauncherDragX = X;
-  LauncherDragY = Y;
-  LauncherDragging = true;
-  ui::Screen::SetCursor(ui::TCursor::HandPoint);
+  (void)Sender, (void)Shift;
+  if (LauncherDragging && Button != LauncherDragButton) return;
+  BeginDrag(Button, X, Y);
 }
 
 // The press point is kept for the whole drag: moving the window by the mouse's offset from
 // it brings the grabbed point of the picture back under the mouse.
 void TCDForm::ImageMouseMove(ui::Control* Sender, ui::TShiftState Shift, int X, int Y) {
   (void)Sender, (void)Shift;
-  // Moves without a press arrive here as well and must leave the window where it is.
+  // Moves without a press, or with a button still held after a program start has ended the drag,
+  // arrive here as well and must leave the window where it is.
   if (!LauncherDragging) return;
   // With a press at 100 and the mouse now at 130, the window moves 30 to the right and the mouse
   // is over picture point 100 again. Storing 130 as the new press point would make the next event
@@ -195,9 +224,9 @@
   SetTop(Top() + Y - LauncherDragY);
 }
 
-// The press point is left as it is, since the next press overwrites it.
+// Only the button that began the drag ends it; another one may come and go in the meantime.
 void TCDForm::ImageMouseUp(ui::Control* Sender, ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y) {
-  (void)Sender, (void)Button, (void)Shift, (void)X, (void)Y;
-  LauncherDragging = false;
-  ui::Screen::SetCursor(ui::TCursor::Default);
-}
+  (void)Sender, (void)Shift, (void)X, (void)Y;
+  if (Button != LauncherDragButton) return;
+  EndDrag();
+}
